The test of asynchronous socket writes against the socat echo runs over TCP4 only, so nothing in it exercises that path on an IPv6 connection. Its comment also says that handing the same completion to two queued writes merges them into one call, but the test does not check this. Callers that reuse one completion depend on that behaviour. Run the asynchronous echo check over TCP4 and TCP6, both with a completion per write and with one completion shared by the two writes. Keep the checks on byte order and results, and confirm that a shared completion runs exactly once.

AsyncWritesComeBackInOrder starts socat with "TCP4", creates a kZSocketFamilyIPv4 socket and queues two writes before the loop runs. Each write gets its own selector from newSelector, and the test expects two kZResultOK results. This covers one address family and one way of handing over completions. The comment on the second write describes the other way, where the same selector handed again merges the two writes into one call, but no assertion backs that sentence.

The merge is part of what ZSocketOutputStream promises: a completion handed again before it has run covers the later bytes too. A caller that keeps one completion and passes it with each write depends on this. If the stream called it once per write instead, such a caller would count finished writes wrongly, and the present test would still pass because it only ever uses distinct selectors.

Both cases need the same connection, the same two patterns and the same read-back while the loop sends. I therefore turn the body into a function, echoAsyncWrites, which takes the socat kind and a Completions value, and let two tests call it. Copying the body into a second test would be simpler to write, but the copies could drift apart, and the IPv6 variant would double them again. I use an enum rather than a bool parameter so that a call with Completions::kShared explains itself. REQUIRE_SOCAT stays in the test bodies, because GTEST_SKIP only returns from the function it stands in. SCOPED_TRACE(kind) makes a failure inside the function name the kind that was running.

Take the separate case on TCP4 first. The first write queues 49152 bytes and the second 1000, so the completions are due at 49152 and 50152 sent bytes. The present lines expect the results {kZResultOK, kZResultOK}, and the new lines expect the same, because calls is 2. In the shared case both writes receive the same completion object, which is then due only at 50152. Here calls is 1 and the expected vector holds a single kZResultOK. The present lines never build this situation.

The order of events matters for the shared case. The completion has to be handed in again before it has run, otherwise it would count as a new one and be called twice quite correctly. Both writeAsync calls come before runUntil, and nothing is sent or completed until the loop is driven, so the second call always finds the first still waiting. I create the selector once, ahead of the first write, and choose between it and a fresh one only at the second write.

The wait condition needs some care. Today it waits for results.size() == 2. If I kept an equality with calls, a merge that failed could jump from zero to two results, and the test would sit out its 20 seconds and report only that runUntil returned false. With >= calls the wait ends as soon as enough completions have run and all bytes are back, and the exact comparison of done->results afterwards shows what really happened. That comparison still rejects a missing, extra or failed result, so nothing is checked less strictly.

A surplus call might also arrive just after the wait has ended. I therefore run the loop for one more slice of 0.02 seconds before comparing the results. This costs very little per case and makes "exactly once" a firmer claim. The result of that run has no bearing on the check, so I drop it through ignoreResult with a reason, as the drain call in the wait does.

What the shared test pins down is the number of calls, their result and the order of the echoed bytes. It does not prove that the completion waits for byte 50152 rather than running at 49152, because both writes are probably sent within the same pass and the test has no view of the send position at the moment of the call. I leave that out rather than assert something that depends on timing. The comment on the second write has to change as well, since it now describes two cases that both occur.

@@ -63,12 +63,17 @@
   }
 }
 
-TEST(ZSocketOutputStreamPeerTest, AsyncWritesComeBackInOrder) {
-  REQUIRE_SOCAT();
+// Whether the two writes of echoAsyncWrites bring a completion each or hand in the same one.
+enum class Completions { kSeparate, kShared };
+
+// Queues two asynchronous writes to a socat of the given kind and checks that their bytes come
+// back in order and that each distinct completion runs exactly once.
+void echoAsyncWrites(const std::string& kind, Completions completions) {
+  SCOPED_TRACE(kind);
   SocatEcho socat;
-  ASSERT_TRUE(socat.start("TCP4"));
+  ASSERT_TRUE(socat.start(kind));
   ZSmartPtr<ZSocket> socket;
-  ZSocket::createStream(socket, kZSocketFamilyIPv4);
+  ZSocket::createStream(socket, kind == "TCP6" ? kZSocketFamilyIPv6 : kZSocketFamilyIPv4);
   ASSERT_EQ(socket->connectWithTimeout(socat.endpoint(), 5), kZResultOK);
   auto streams = sstest::streamsOf(socket);
   ZSmartPtr<ZIOLoop> loop;
@@ -76,17 +81,19 @@
   ZSmartPtr<Done> done = new Done;
   auto first = sstest::pattern(kInFlight, 1);
   auto second = sstest::pattern(1000, 2);
+  auto completion = newSelector(done.get(), &Done::written);
   // The stream is idle, so this write only asks for a pass of the loop; nothing is sent until
   // runUntil drives it.
-  ASSERT_EQ(streams.out->writeAsync(loop, first.data(), first.size(),
-                                    newSelector(done.get(), &Done::written)),
+  ASSERT_EQ(streams.out->writeAsync(loop, first.data(), first.size(), completion), kZResultOK);
+  // Joins the queue behind the first write. A new selector gets a completion of its own: the first
+  // is due at 49152 sent bytes, this one at 50152. The same selector handed again merges the two
+  // into one call, due at 50152.
+  const bool shared = completions == Completions::kShared;
+  ASSERT_EQ(streams.out->writeAsync(
+                loop, second.data(), second.size(),
+                shared ? completion : newSelector(done.get(), &Done::written)),
             kZResultOK);
-  // Joins the queue behind the first write. Its selector is a new object, so it gets a completion
-  // of its own: the first is due at 49152 sent bytes, this one at 50152. Handing the same selector
-  // again would have merged the two into one call.
-  ASSERT_EQ(streams.out->writeAsync(loop, second.data(), second.size(),
-                                    newSelector(done.get(), &Done::written)),
-            kZResultOK);
+  const size_t calls = shared ? 1 : 2;
   std::vector<uint8_t> in;
   ASSERT_TRUE(wztest::runUntil(
       loop,
@@ -96,14 +103,26 @@
         ignoreResult(sstest::drain(socket, in), "the test checks the outcome, not this call");
         // A completion says that bytes were sent, not that they came back, so both conditions are
         // needed.
-        return in.size() == first.size() + second.size() && done->results.size() == 2;
+        return in.size() == first.size() + second.size() && done->results.size() >= calls;
       },
       20));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), in.begin()));
   // The second pattern must begin exactly where the first ends; interleaved writes would fail
   // here.
   EXPECT_TRUE(std::equal(second.begin(), second.end(), in.begin() + first.size()));
-  EXPECT_EQ(done->results, std::vector<int32_t>({kZResultOK, kZResultOK}));
+  // One more slice, so that a completion called once too often would show below.
+  ignoreResult(loop->run(0.02), "only the completions it may run matter");
+  EXPECT_EQ(done->results, std::vector<int32_t>(calls, kZResultOK));
+}
+
+TEST(ZSocketOutputStreamPeerTest, AsyncWritesComeBackInOrder) {
+  REQUIRE_SOCAT();
+  for (const char* kind : {"TCP4", "TCP6"}) echoAsyncWrites(kind, Completions::kSeparate);
+}
+
+TEST(ZSocketOutputStreamPeerTest, SharedCompletionRunsOnceForBothWrites) {
+  REQUIRE_SOCAT();
+  for (const char* kind : {"TCP4", "TCP6"}) echoAsyncWrites(kind, Completions::kShared);
 }
 
 }  // namespace
